In the layout unit tests, the joined unit exists only nested inside the complete placed-unit row, so the broken-joined-unit cases copy that row and mutate it by hand. Make the joined unit available separately and build those cases like other changed rows, with the same checks.

unitRow() parses one literal in which the joined unit sits under "units". A case that needs a faulty joined unit therefore has to copy the whole row into a mutable variable and reach into it. BrokenJoinedUnitFailsTheRow does this three times: once with erase in the loop, once by assigning 7 to "description", and once by assigning "gestern" to "created_at". The helpers with and without from json_rows.h exist for changing one field of a valid row, but they only work on the top level, so they do not help while the joined unit has no function of its own.

I give the joined unit its own function, joinedUnit(), and let unitRow() attach it through with. The faulty rows then become compositions of the same two helpers, and the variables can be const. I could also read unitRow()["units"] at each place, but that still hides the joined unit inside the larger literal. Extending the shared helpers to accept nested paths would touch a header that other tests probably use, for the sake of one test.

The data has to stay identical. with assigns to a key that the parsed text does not contain, and Json keeps insertion order, so "units" still comes last, after "created_at". The position stays 3.0 in the literal, so the comment above unitRow() remains true. For the key "icon", the present loop erases it from the nested object and leaves id, organization_id, name and created_at; without(joinedUnit(), "icon") leaves the same four columns, and the row must still raise JsonTypeError. For "gestern", both forms replace the value in place, and FormatException is still expected.

No new case is needed, because the existing expectations already pin the behaviour: five missing columns, one optional column of the wrong kind and one unreadable time. I keep the exception types and the key printed on failure as they are. The comment about optional columns moves above the construction of wrongKind, since the wrong value is now set there.

@@ -20,12 +20,18 @@
                            "created_at":"2025-03-01T19:00:00+01:00","layout_type":"home"})");
 }
 
+// The unit row that unitRow() carries under "units".
+Json joinedUnit() {
+    return Json::parse(R"({"id":"u-1","organization_id":"o-1","name":"Ordner Nord","icon":"shield",
+                           "created_at":"2025-01-01T10:00:00Z"})");
+}
+
 // position is 3.0 on purpose, to show that a number with a fraction part is accepted and written
 // back as the integer 3.
 Json unitRow() {
-    return Json::parse(R"({"id":"ru-1","layout_id":"rl-1","unit_id":"u-1","position":3.0,
-                           "created_at":"2025-03-01T18:00:00.000Z","units":{"id":"u-1","organization_id":"o-1","name":"Ordner Nord","icon":"shield",
-                                    "created_at":"2025-01-01T10:00:00Z"}})");
+    return with(Json::parse(R"({"id":"ru-1","layout_id":"rl-1","unit_id":"u-1","position":3.0,
+                                "created_at":"2025-03-01T18:00:00.000Z"})"),
+                "units", joinedUnit());
 }
 
 } // namespace
@@ -100,15 +106,12 @@
     // The joined unit is held to its own required columns, and a fault inside it fails the whole
     // row even though toJson drops it.
     for (const char *key : {"id", "organization_id", "name", "icon", "created_at"}) {
-        Json row = unitRow();
-        row["units"].erase(key);
+        const Json row = with(unitRow(), "units", without(joinedUnit(), key));
         EXPECT_THROW(RadioPartnerLayoutUnit::fromJson(row), JsonTypeError) << key;
     }
-    Json wrongKind = unitRow();
     // Optional columns of the joined unit still need the right kind when they are present.
-    wrongKind["units"]["description"] = 7;
-    EXPECT_THROW(RadioPartnerLayoutUnit::fromJson(wrongKind), JsonTypeError);
-    Json badTime = unitRow();
-    badTime["units"]["created_at"] = "gestern";
-    EXPECT_THROW(RadioPartnerLayoutUnit::fromJson(badTime), FormatException);
+    const Json wrongKind = with(joinedUnit(), "description", 7);
+    EXPECT_THROW(RadioPartnerLayoutUnit::fromJson(with(unitRow(), "units", wrongKind)), JsonTypeError);
+    const Json badTime = with(joinedUnit(), "created_at", "gestern");
+    EXPECT_THROW(RadioPartnerLayoutUnit::fromJson(with(unitRow(), "units", badTime)), FormatException);
 }
